The translation of "(+)" joins writes its LEFT JOINs in the order of the FROM list, even when one optional table's join condition refers to another optional table that comes later in that list. The ON clause then names a table that is not joined yet, so a valid Oracle query becomes a statement the engine cannot run as meant. Tables named by alias in a join condition should be joined before the table that depends on them. Queries whose FROM order already works must translate as today. Tables outer-joined to each other should raise the ORA-01416 error.

In Oracle the order of a comma-joined FROM list has no bearing on a "(+)" join, because the marker alone says which table is optional. In ANSI form the order matters, since an ON clause may name only its own table and those to its left. The present code puts the plain items first and then walks items once, writing a LEFT JOIN for each outer item in its FROM position. It never looks at which other tables the item's Conditions mention.

A chain of optional tables shows the fault. Take "SELECT A.ID FROM A, C, B WHERE A.ID = B.ID(+) AND B.CID = C.ID(+)". Both B and C are outer, with the conditions "A.ID = B.ID" and "B.CID = C.ID". Today the rebuilt list is A, then LEFT JOIN C ON B.CID = C.ID, then LEFT JOIN B ON A.ID = B.ID, so the first ON clause uses B before B is joined. If the author happens to write the list as A, B, C, the same conditions translate correctly, which makes the failure look arbitrary to whoever wrote the query.

The missing information is available where a condition is assigned to its item. At that point alias holds the optional table, and the tokens from first to last are the whole condition. A token followed by a dot whose upper-cased text equals the Alias of another FROM item is a table that this join depends on. I record those as indices into items, in a new field Needs, so that the later step compares no names. For the query above, C gets a need for B, and B gets a need for A. A condition that names only its own table, such as B.KIND(+) = 1, adds no need.

The rebuilding step then marks plain items as joined while it writes them, and repeatedly takes the first item in FROM order that is not joined yet and whose needs are all joined. For the example, C is passed over because B is still missing, B is taken because A is joined, and C follows. The result is A, then LEFT JOIN B ON A.ID = B.ID, then LEFT JOIN C ON B.CID = C.ID.

I considered sorting the outer items by some measure of depth, but restarting the search from the front has a property I want to keep. When the FROM order already satisfies every recorded need, the first item not yet joined is always ready, so the output is the same text as today. This also limits any change in the column order of a SELECT * to statements whose join order was wrong before. The repeated search is quadratic at worst, which is no concern for a FROM list.

The search can also stop with items left over. With "FROM A, B, C WHERE B.X = C.X(+) AND C.Y = B.Y(+)", B needs C and C needs B, and no order helps. Today this gives LEFT JOIN B ON C.Y = B.Y in front of LEFT JOIN C, which again names C too early. This is the very case that ORA-01416 describes, so it belongs in JoinError, as the other untranslatable joins do. Callers will notice this, because such a statement now raises during translation instead of handing the engine bad SQL. If there is no plain table at all, the existing "every table is outer-joined" check still comes first.

Needs are found only through a name in front of a dot, so a column written without its table records no dependency, and that item is placed as if the column were not there. Names inside a subquery within the condition count as well, which is right for a correlated reference. The way plain items are listed, separated by commas, does not change.

Tests should pin down the exact text for the A, C, B example, and show that the A, B, C spelling gives the same joins in the same order. A longer chain written fully backwards, such as A, D, C, B, checks that the search really repeats. Two independent optional tables should keep their FROM order, and the mutual case should raise EDBDriverError with ErrorCode 1416.

@@ -185,7 +185,9 @@
   size_t First, Last;
   std::string Alias;
   std::vector<std::string> Conditions;  // ON conditions when outer-joined
+  std::vector<size_t> Needs;  // the other items those conditions name, as indices of the FROM list
   bool Outer = false;
+  bool Joined = false;  // already written to the rebuilt FROM list
 };
 
 // Pass 2: rewrites the query block holding the first "(+)"; false when none.
@@ -231,7 +233,7 @@
     // not split it.
     if (i == where || (L.IsSymbol(i, ",") && atDepth(i))) {
       if (start == i) JoinError(sql, "empty FROM item");
-      TFromItem item{start, i, std::string(), {}, false};
+      TFromItem item{start, i, std::string(), {}, {}, false, false};
       // The last token names the item: E for "EMP E", EMP for "EMP" alone. The table in front of a
       // marked column must match this name.
       item.Alias = SqlUpper(L.TextOf(i - 1));
@@ -290,26 +292,47 @@
     auto item = std::find_if(items.begin(), items.end(), [&](const TFromItem& it) { return it.Alias == alias; });
     if (item == items.end()) JoinError(sql, "unknown alias " + alias);
     item->Outer = true;
+    // Another table named in the condition must be joined before this one: B.CID = C.ID(+) makes C
+    // need B.
+    for (size_t i = first; i + 1 < last; ++i) {
+      if (!L.IsSymbol(i + 1, ".")) continue;
+      const std::string name = SqlUpper(L.TextOf(i));
+      for (size_t k = 0; k < items.size(); ++k)
+        if (name != alias && items[k].Alias == name) item->Needs.push_back(k);
+    }
     // A marked filter such as B.KIND(+) = 1 belongs in ON as well: in WHERE it would drop the rows
     // for which B has no match.
     item->Conditions.push_back(text);
   }
 
   std::string rebuilt;
-  for (const TFromItem& item : items) {
+  for (TFromItem& item : items) {
     // Plain items come first, in their old order, because a LEFT JOIN needs something on its left.
     // That is also why a list without a plain item is refused below.
     if (item.Outer) continue;
     if (!rebuilt.empty()) rebuilt += ", ";
     rebuilt += L.Slice(item.First, item.Last);
+    item.Joined = true;
   }
   if (rebuilt.empty()) JoinError(sql, "every table is outer-joined");
-  for (const TFromItem& item : items) {
-    if (!item.Outer) continue;
-    rebuilt += "\n  LEFT JOIN " + std::string(L.Slice(item.First, item.Last)) + " ON ";
-    for (size_t k = 0; k < item.Conditions.size(); ++k)
-      rebuilt += (k ? " AND " : "") + item.Conditions[k];
-  }
+  // An ON clause may only name tables to its left, while Oracle's FROM list may have any order. So
+  // the next join is always the first item in FROM order whose needs are all joined; a list that
+  // is in a working order already keeps it.
+  auto isReady = [&](const TFromItem& it) {
+    return !it.Joined &&
+           std::all_of(it.Needs.begin(), it.Needs.end(), [&](size_t k) { return items[k].Joined; });
+  };
+  for (;;) {
+    const auto next = std::find_if(items.begin(), items.end(), isReady);
+    if (next == items.end()) break;
+    rebuilt += "\n  LEFT JOIN " + std::string(L.Slice(next->First, next->Last)) + " ON ";
+    for (size_t k = 0; k < next->Conditions.size(); ++k)
+      rebuilt += (k ? " AND " : "") + next->Conditions[k];
+    next->Joined = true;
+  }
+  // Items left over wait for each other, so no order of joins can serve them.
+  if (!std::all_of(items.begin(), items.end(), [](const TFromItem& it) { return it.Joined; }))
+    JoinError(sql, "tables outer-joined to each other");
   for (size_t k = 0; k < remaining.size(); ++k) rebuilt += (k ? " AND " : "\nWHERE ") + remaining[k];
   // Replaces everything from the first FROM item up to the token that ended the WHERE clause. The
   // line break goes in front of that token, because the rebuilt text stops right at its last
